When writing a PDF or PNG fails, the "Cannot create file" and "Cannot write file" errors raised by this code carry only a finished English sentence. The report engine translates an error by its message identity where it is shown, and these errors have none, so a user working in another language gets English text. Have these failures carry the identity of their message, with the file name as its part, so that they can be translated like other report errors. The English wording, the error type and the moments at which they are raised must stay as they are.

The failures in question are the ones this code detects itself. There are six throw sites. Two say that a file cannot be created: the device's `Open` and `TPdfFile::Start`. Four say that a file cannot be written: `Commit`, the two `NewPage` overloads and `SavePngFile`. At each of them the message is made by concatenating a literal such as "Cannot write file " with the name converted by `toStdString`.

That concatenation decides which `EReportError` constructor is called. Adding a `std::string` to a literal gives a `std::string`, so overload resolution picks the explicit constructor that takes a finished message. That constructor is meant for texts without an identity, for example one that is already in the user's language. It leaves `id_` at `nullptr` and `args_` empty. The other constructor takes a `const char*` pattern with markers and a vector of parts, and keeps both.

The difference matters because `EReportError` is designed to be translated once, at the point where it is shown, with the pattern as the key in the translations. An error whose `Id()` is null offers no key, so the display code can only show `what()`. Disk-full and similar failures are ones that a user really meets, and the user should be able to read them in the language of the rest of the program.

Take `SavePngFile` with a null `QImage` and the name "/tmp/a.png". `image.save` returns false, so the function throws. Under the present lines `what()` is "Cannot write file /tmp/a.png", `Id()` is null and `Args()` is empty. Under the new lines `what()` is the same string, `Id()` is "Cannot write file %1", and `Args()` holds the one element "/tmp/a.png". Only the last two values differ, and they are what a translation needs.

The wording stays the same because the pattern constructor builds `what()` with `FillIn`, which replaces %1 with the first part. I keep the single space before the marker, so the result matches the old concatenation character for character. Code that compares or logs `what()`, and code that catches `EReportError`, therefore gets what it gets today.

File names may contain a percent sign, so I check that case too. With the name "sale %2.pdf" in `Open`, the old text is "Cannot create file sale %2.pdf". `FillIn` goes over the pattern in one pass and appends the part without scanning it again, so the %2 inside the name survives and the new text is identical. This is also why the name has to be passed as a part and must not be joined to the pattern.

A tempting shortcut would be to keep the concatenation and pass its `c_str()` as the identity. That would be wrong twice. The pointer kept in `id_` would dangle as soon as the temporary string is destroyed, and the key would contain the file name, so no translation could match it. The identity has to be a string literal, which lives as long as the program.

I could write the pattern and the part out at all six sites. I prefer two small functions in the unnamed namespace, `ThrowCannotCreate` and `ThrowCannotWrite`, each taking the file name as a `QString`. A translation key only works if it is spelled exactly the same everywhere, and with four sites for one of the messages a single spelling is safer. It also keeps the conversion of the name in these two functions. Both functions are marked `[[noreturn]]`, so the compiler and the reader know that control does not continue after the call.

The conditions in front of the throws stay untouched. In `Commit` the check on `whole` still comes before `replacement_->Commit()`, so incomplete output is still rejected before it can replace the file. In `Start` a refused layout or a painter that does not begin still counts as a failure to create. `SavePngFile` still reports a failed encoding before it calls `out.Write`. Only the construction of the exception changes, not when it is thrown.

Errors thrown by `TFileReplacement` itself, for example when its target is refused, pass through this code unchanged. Its header documents the same two messages, so they probably already use the marker form. The keys I use should agree with that form, and it is worth checking that the translations contain "Cannot create file %1" and "Cannot write file %1" spelled exactly so. If one were missing, the user would probably still see the English text, which is no worse than today.

A test should pin down the identity as well as the text. The null image is the simplest case: it should expect an `EReportError` whose `Id()` equals "Cannot write file %1", whose `Args()` holds just the name, and whose `what()` is the full English sentence. The `Id()` has to be compared as a string, not as a pointer, and checked for null first. Repeating the case with a name that contains "%2" guards against somebody moving the name into the pattern later.

For the PDF side, the constructor that takes a descriptor makes a failed write easy to provoke on Linux. With a descriptor open on /dev/full, the flush in `Commit` fails, so `Finish` throws the write message. The test should expect the same three values there, with the name passed as `fileName` as the only part. The create message in `Open` and `Start` is harder to trigger reliably from outside, but it goes through the companion function, which has the same shape as the one these cases exercise.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The two ways writing a file fails here. Each is thrown with its message's identity, the English
+// text with its marker, and the file name as the part that goes in the marker, so that it can be
+// translated where it is shown. A text joined together at the throw would carry no identity and
+// stay English for every user. The texts are keys in the translations: they are spelled here once,
+// and the name must stay out of them.
+
+// No file can be made, or no PDF started in it.
+[[noreturn]] void ThrowCannotCreate(const QString& fileName) {
+  throw EReportError("Cannot create file %1", {fileName.toStdString()});
+}
+
+// The content could not be produced or written whole.
+[[noreturn]] void ThrowCannotWrite(const QString& fileName) {
+  throw EReportError("Cannot write file %1", {fileName.toStdString()});
+}
+
 // A device over the replacement's descriptor, whose error state tells
 // whether every byte reached the file.
 class TReplacementDevice {
@@ -47,7 +63,7 @@
     file_.close();
     // The throw comes before the replacement commits, so a replacement for incomplete output is
     // never put in place.
-    if (!whole) throw EReportError("Cannot write file " + fileName.toStdString());
+    if (!whole) ThrowCannotWrite(fileName);
     if (replacement_) replacement_->Commit();
   }
 
@@ -56,7 +72,7 @@
     // DontCloseHandle leaves the descriptor open after close, for the replacement or the caller
     // that owns it.
     if (!file_.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-      throw EReportError("Cannot create file " + fileName.toStdString());
+      ThrowCannotCreate(fileName);
   }
   std::optional<TFileReplacement> replacement_;
   QFile file_;
@@ -102,7 +118,7 @@
   writer.setTitle(title);
   writer.setResolution(dpi);
   if (!writer.setPageLayout(layout) || !state_->painter.begin(&writer))
-    throw EReportError("Cannot create file " + file_name_.toStdString());
+    ThrowCannotCreate(file_name_);
 }
 
 TPdfFile::~TPdfFile() {
@@ -115,12 +131,12 @@
 QPainter& TPdfFile::Painter() { return state_->painter; }
 
 void TPdfFile::NewPage() {
-  if (!state_->writer.newPage()) throw EReportError("Cannot write file " + file_name_.toStdString());
+  if (!state_->writer.newPage()) ThrowCannotWrite(file_name_);
 }
 
 void TPdfFile::NewPage(const QPageLayout& layout) {
   // The layout applies to the page that newPage starts.
-  if (!state_->writer.setPageLayout(layout)) throw EReportError("Cannot write file " + file_name_.toStdString());
+  if (!state_->writer.setPageLayout(layout)) ThrowCannotWrite(file_name_);
   NewPage();
 }
 
@@ -137,8 +153,7 @@
   TFileReplacement out(QFile::encodeName(fileName).toStdString());
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-    throw EReportError("Cannot write file " + fileName.toStdString());
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) ThrowCannotWrite(fileName);
   // The replacement receives the bytes only after the whole image has encoded, and Commit follows
   // only after Write.
   out.Write(bytes.constData(), std::size_t(bytes.size()));
